ShelfList promises that checkedBooks() includes selected books that are hidden, for example after switching category or searching. No test in this file checks that at the widget level, so a batch delete could miss or duplicate such a book unnoticed. Cover a selected book that leaves the list and later returns: which books are reported, in what order, and that it can be deselected again.

ShelfList::checkedBooks() is documented to return the paths and ids of the checked entries, hidden ones included, and to say whether any of them is a PDF. ShelfBookModel adds that a selected book which is no longer listed stays selected while hidden, is selected again when it is listed again, and is reported after the listed ones. Nothing in this test file exercises that through the widget. If setBooks() dropped the checks of rows that disappear, the tests here would probably all still pass, although the user would lose part of a selection by changing category.

I put the test on ShelfList and not on a bare ShelfBookModel, because the widget's setBooks() and checkedBooks() are what the page uses. I set the check with model()->setChecked() on a single row, since the select-all box would check both rows and could not show which one is remembered. checkedBooks() fills three output parameters, and the test needs its result four times. A small selection() helper in the fixture, which starts from fresh lists on each call, therefore keeps leftovers of one call out of the next. It also means that the result does not depend on whether checkedBooks() appends to its lists or replaces them.

With the fixture's two books, checking row 0 and then calling setBooks({ebk}) leaves only the shop book listed. The expected selection is the path "/i/a.pdf" with an empty id, and anyPdf is true. The PDF flag matters here because it has to reflect a book that has no row at that moment. Checking the shop book, which is now row 0, should give the paths "/b/7.ebk", "/i/a.pdf" and the ids "7", "". This pins the order of listed before hidden, and it also pins that the two lists stay parallel when one book has no id.

When both books are listed again with the PDF first, the paths should be "/i/a.pdf", "/b/7.ebk". The order flips because both books are now ordinary rows. The comparison of the whole list also catches a remembered copy that is left behind, as the PDF would then appear twice. Finally, unchecking row 0 must leave only "/b/7.ebk". That shows that the check has really moved back to the row, and that the user can take the book out of the selection again.

I also check that rowOf() gives -1 for the PDF after the first setBooks({ebk}). Without that, the test could pass simply because the book is still listed. I leave hideAllItems() and clearItems() out, because their effect on selections is a separate question from what a new set of books does. The widget does not have to be shown, since the test only reads the selection and paints nothing.

@@ -70,6 +70,21 @@
         // set first, so that the slot finds it in its new position.
         m_list.viewSwitch()->setChecked(true);
         m_list.on_switchListing_slot();
+    }
+
+    struct Selection
+    {
+        QStringList paths;
+        QStringList ids;
+        bool anyPdf = false;
+    };
+    // What a batch action would get now. Every call starts with empty lists, so nothing of an
+    // earlier answer is left in a later one.
+    Selection selection() const
+    {
+        Selection checked;
+        m_list.checkedBooks(checked.paths, checked.ids, checked.anyPdf);
+        return checked;
     }
 
     ShelfList m_list;
@@ -257,6 +272,30 @@
     m_list.bookView()->setListView(false);
     QApplication::processEvents();
     EXPECT_EQ(greyPixels(), 0);
+}
+
+// Another category or a search lists other books. A selected book that is not among them stays
+// selected, comes after the listed ones, and is an ordinary selected row once it is listed again.
+TEST_F(ShelfListTest, ASelectedBookStaysSelectedWhileItIsNotListed)
+{
+    const ShelfBook pdf = m_list.model()->bookAt(0);
+    const ShelfBook ebk = m_list.model()->bookAt(1);
+    m_list.model()->setChecked(0, true);
+    m_list.setBooks({ebk});
+    ASSERT_EQ(m_list.rowOf("/i/a.pdf", false), -1);
+    EXPECT_EQ(selection().paths, QStringList{"/i/a.pdf"});
+    EXPECT_TRUE(selection().anyPdf);
+
+    // The shop book is row 0 now. The ids keep the order of the paths.
+    m_list.model()->setChecked(0, true);
+    EXPECT_EQ(selection().paths, QStringList({"/b/7.ebk", "/i/a.pdf"}));
+    EXPECT_EQ(selection().ids, QStringList({"7", ""}));
+
+    // Back in the list, the PDF is reported once and in its row's place, and can be unchecked.
+    m_list.setBooks({pdf, ebk});
+    EXPECT_EQ(selection().paths, QStringList({"/i/a.pdf", "/b/7.ebk"}));
+    m_list.model()->setChecked(0, false);
+    EXPECT_EQ(selection().paths, QStringList{"/b/7.ebk"});
 }
 
 // Pixels of the row that stand out from the row's own background: its text.
